Asset sources saved by some Windows editors begin with a byte order mark, and the source reader does not recognise it. In a UTF-8 file the mark sticks to the first word, so a correct keyword or an opening comment looks unknown. A UTF-16 file breaks into words full of zero bytes. Sources that start with a UTF-8 or UTF-16 mark should load like plain ones, with words delivered as UTF-8 and the right line numbers. Malformed UTF-16 should be refused with a complaint naming file and line. When reading fails, the caller's list of lines should stay untouched.

`ReadSourceLines` opens the file in binary mode and hands each `getline` result straight to the word splitter. Nothing between the file and the splitter looks at the encoding, so the first bytes of the file always become part of the first line. `IsBlank` knows space, tab and CR, and a byte order mark is none of these, so its bytes are treated as the beginning of a word.

For UTF-8 the damage is small but confusing. Take a file holding the bytes EF BB BF followed by `canvas 32`. At present the first word is nine bytes long, the three mark bytes plus the six letters of `canvas`, and the second is `32`. The emblem loader expects a line of the form `canvas N`, so it probably rejects this keyword, and the complaint would quote or imply a word that looks correct on screen. A leading comment suffers too, because its first character is no longer `#`.

UTF-16 is worse. With the mark FF FE and `canvas 32` plus a line feed in little-endian order, the first word at present is fourteen bytes: the two mark bytes and six letters, each followed by a zero. The second word is five bytes, because the zero left over from the space comes before the digits. `getline` then stops at the 0A byte, so the zero that completes the line feed begins the next line, and a file that ends there still yields a second stored line holding one zero byte.

The cause in both cases is that splitting runs on raw bytes. The repair therefore belongs in front of `getline`, and the splitter and parsers can stay as they are. I read the whole file first, convert it to UTF-8 text if its mark asks for that, and then run the existing loop over the converted text through a `std::istringstream`.

I considered stripping the mark from the first `getline` result. That is enough for UTF-8, but it cannot serve UTF-16, where the line feed is two bytes and `getline` cuts between them. Teaching `IsBlank` to accept zero bytes would be wrong as well: every letter would become a word of its own. A wide stream with a conversion facet would tie the result to library parts that are deprecated or vary by platform, while the conversion needed here is short.

`DecodeText` makes the choice from the first bytes. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is simply skipped. Anything else is copied unchanged, so a source without a mark reaches the splitter with exactly the bytes it has today. I do not try to guess UTF-16 without a mark, since a wrong guess could harm a file that loads now. Comparing a short prefix is safe for files smaller than the mark, including an empty one, because `compare` limits itself to the characters that exist.

`DecodeUtf16` walks the units after the two mark bytes. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF has to be followed by one from DC00 to DFFF, and the two combine into a code point above FFFF. A low surrogate that comes first, a high one without its partner, or a single byte left at the end makes the function return false. I prefer refusal to a replacement character, because a damaged source should not be turned quietly into different words.

`AppendUtf8` then writes one to four bytes for each code point. U+00E9 becomes C3 A9, and the pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. Such characters most likely occur in comments, but they have to be converted properly anyway, so that a word has the same bytes whichever encoding the editor picked. With this in place, the little-endian `canvas 32` example gives one stored line, number 1, with the words `canvas` and `32`, and no trailing line of a zero byte.

The complaint about bad UTF-16 should point to a line, as other complaints about a source do. On failure `text` holds everything converted before the bad spot, so counting its line feeds and adding one gives the line number. If the mark and `canvas 32` with its line feed are followed by a lone byte 63, the count is one, and `SourceError` produces the path, then `:2: not valid UTF-16 text`. A file like this is currently accepted by the reader and only fails later, in whatever loader meets the odd words.

Reading needs some care to keep the present `read error` result. Building a string from `istreambuf_iterator` is shorter, but it goes around the stream object, so a failure in the buffer may not set `badbit` and may even escape as an exception. `ReadBytes` calls `file.read` instead, which records such failures in the stream state, and it checks `file.bad()` when the loop is done. The last block is usually shorter than 4096 bytes and sets the fail state, so the loop also accepts a positive `gcount` and does not lose the tail.

Moving that check ahead of the loop has a visible effect. Today a read that fails halfway returns false after some lines are already in `lines`. From now on, both the read and the conversion finish before the first `push_back`, so a failure leaves the caller's list as it was. The loaders return false as soon as `ReadSourceLines` does, so none of them should depend on a partial list. The price is that the whole source sits in memory for a while, which is acceptable for small hand-written asset files.

CRLF needs no new rule. In UTF-16 the CR and line feed are converted to the same single bytes as in a plain file, `getline` splits at the line feed, and the CR before it is dropped as a blank. The numbering also holds, because `number` still counts one per line feed in the converted text.

Tests should save one small source as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and require identical words and numbers from all four. The source should open with a comment, contain a blank line and use CRLF. Further cases should cover an empty file, a file holding only a mark, a non-ASCII word, and a character above FFFF. For failures, a lone low surrogate, an unfinished pair and an odd final byte should each give the right line number and leave a list that already holds an entry unchanged.

@@ -2,15 +2,57 @@
  * Turns a text file into numbered lists of words, dropping blank and comment-only lines, and
  * supplies the word-count check and the strict parsers that asset loaders apply to those words.
  * Each kept line keeps its number in the file, so SourceError and CheckWordCount can point a
- * complaint at it.
+ * complaint at it. A file that starts with a byte order mark is read in the encoding the mark
+ * names, UTF-8 or UTF-16; UTF-16 text is converted, so its words come out as UTF-8.
  */
 #include "source_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// Appends the one to four bytes that stand for `code` in UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    const std::uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(marks[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Reads the 16-bit unit at `i`; fails when fewer than two bytes are left.
+bool ReadUnit(const std::string& bytes, std::size_t i, bool big_endian, std::uint32_t& unit) {
+    if (i + 2 > bytes.size()) return false;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    return true;
+}
+
+// Converts what follows the two-byte mark. On failure `text` holds everything before the bad spot.
+bool DecodeUtf16(const std::string& bytes, bool big_endian, std::string& text) {
+    std::size_t i = 2;
+    while (i < bytes.size()) {
+        std::uint32_t code = 0;
+        if (!ReadUnit(bytes, i, big_endian, code)) return false;
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate counts only together with the low one right after it.
+            std::uint32_t low = 0;
+            if (code >= 0xDC00 || !ReadUnit(bytes, i, big_endian, low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -33,6 +75,23 @@
     return words;
 }
 
+bool ReadBytes(std::ifstream& file, std::string& bytes) {
+    char block[4096];
+    // The last block is usually short, which fails the read but still leaves bytes to take.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+// Drops the byte order mark and converts UTF-16; a file without a mark is taken as it is.
+bool DecodeText(const std::string& bytes, std::string& text) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16(bytes, false, text);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return DecodeUtf16(bytes, true, text);
+    text = bytes.substr(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    return true;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -46,11 +105,22 @@
         error = path + ": cannot open the file for reading";
         return false;
     }
+    std::string bytes;
+    if (!ReadBytes(file, bytes)) {
+        error = path + ": read error";
+        return false;
+    }
     std::string text;
+    if (!DecodeText(bytes, text)) {
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        error = SourceError(path, static_cast<int>(breaks) + 1, "not valid UTF-16 text");
+        return false;
+    }
+    std::istringstream stream(text);
     int number = 0;
     // getline splits on '\n' only, so a CR before it stays in the text and SplitWords drops it as
     // a blank.
-    while (std::getline(file, text)) {
+    while (std::getline(stream, text)) {
         ++number;
         SourceLine line;
         line.number = number;
@@ -58,10 +128,6 @@
         // Lines with no words are not stored, so every stored line has words, and the stored
         // numbers may skip.
         if (!line.words.empty()) lines.push_back(std::move(line));
-    }
-    if (file.bad()) {
-        error = path + ": read error";
-        return false;
     }
     return true;
 }
